The comment bar is documented to put the keyboard away before its send button hands the text to the delegate, but the tests would not notice if that order were reversed. We want coverage of that order, and of editing ending once per send, whether by the button or by Return, because owners may react to both calls.

`InputRecorder` keeps the submitted texts in `sent` and counts editing starts and ends in `begins` and `ends`. These are separate totals, so they say how often each call came but not which came first. Suppose a user types "one" and taps send. If `inputWillEndEditing` comes before `inputDoneWithText`, the recorder holds `sent` = {"one"} and `ends` = 1. If the two calls come the other way round, it holds exactly the same values. The contract of `handleCommentSubmit` is keyboard out first, then the text to the delegate, so a regression in that order would leave no trace in the recorder.

I let `inputDoneWithText` copy the current `ends` into a new member, `endsAtSend`, which starts at -1 so that "no text yet" differs from "text before any end". For the same input, the documented order gives `endsAtSend` = 1, and the reversed order gives 0. A full log of call names would also show the order, but it would touch all three overrides and repeat what the counters already hold. One number is enough for this question, and the existing members keep their meaning.

The new test types a text, checks that `ends` is still 0, and taps the send button. It then expects `endsAtSend` and `ends` to be 1, which also catches an end that is reported twice. A second round types again, expects `begins` to be 2, and sends with Return, after which `ends` must be 2. Typing again, instead of relying on what the first send leaves in the bar, guarantees that Return has text to send.

For Return I check only the count and not the order. The order is documented for the send button's action; Return probably takes the same path, but that still has to be checked before a test relies on it. The comment above the recorder lists what it records, so it has to mention the new value too.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Records every delegate call: the submitted texts and the counts of editing starts and ends.
+// Records every delegate call: the submitted texts, the counts of editing starts and ends, and how
+// many ends had been heard when the last text came (-1 before any text).
 class InputRecorder : public QObject, public KXInputFieldDelegate {
   public:
-    void inputDoneWithText(const QString& text) override { sent.append(text); }
+    void inputDoneWithText(const QString& text) override {
+        sent.append(text);
+        endsAtSend = ends;
+    }
     void inputWillBeginEditing() override { ++begins; }
     void inputWillEndEditing() override { ++ends; }
     QStringList sent;
     int begins = 0;
     int ends = 0;
+    int endsAtSend = -1;
 };
 
 class InputFieldTest : public ::testing::Test {
@@ -61,6 +66,20 @@
     bar->showKeyboard();
     QTest::keyClick(bar->inputTextView(), Qt::Key_Return);
     EXPECT_EQ(recorder.sent.size(), 2);
+}
+
+// The send button puts the keyboard away first, so the owner hears the end of editing before the text.
+TEST_F(InputFieldTest, EditingEndsOncePerSendAndBeforeTheButtonHandsOverTheText) {
+    ASSERT_TRUE(UiDriver::typeText(&host, "commentInputText", "one"));
+    EXPECT_EQ(recorder.ends, 0);
+    ASSERT_TRUE(UiDriver::tap(&host, "commentSendButton"));
+    EXPECT_EQ(recorder.endsAtSend, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    // A second round of editing, sent with Return, ends once more.
+    ASSERT_TRUE(UiDriver::typeText(&host, "commentInputText", "two"));
+    EXPECT_EQ(recorder.begins, 2);
+    QTest::keyClick(bar->inputTextView(), Qt::Key_Return);
+    EXPECT_EQ(recorder.ends, 2);
 }
 
 // The "@amy" hint lives in preLabel, not in the text. A reset keeps it, the first typed character
